The receive side of Tproto repeats itself. receive_binary, receive_ascii, DrainLine and ReceiveLine each keep their own UI-thread flag, event call and restarting deadline. receive_ascii and ReceiveLine also each carry a loop that collects characters up to the CR, and HandleFrameAnswer spells out the same log-and-refuse branch for five frame faults. A correction to one copy is easily missed in the others. These rules should each exist in one place, so that the four functions differ only where they mean to. Time-outs, results, log texts and the handling of leftover bytes must stay as they are.

Four functions here wait for the unit, and they share the same skeleton. receive_binary, receive_ascii, DrainLine and ReceiveLine each ask OnUiThread once and store the result in ui. They compute a deadline from Clock().SteadyNow() plus a span, and they call Dialog().ProcessEvents() in each round if ui is set. When bytes come in, they compute the deadline again from the same span. None of this is wrong today, but the rule that the span limits silence and not the whole answer is written out four times.

The second repetition is the character loop. receive_ascii and ReceiveLine both take bytes from receiver one at a time, append them while the string is shorter than PROTO_BUFFER_SIZE, and finish at frame::CR. They express it differently: one uses a complete flag inside the loop condition, the other uses a came flag and a return from inside the loop. A reader has to compare them closely to see that they treat an overlong line and a CR in the same way.

The third repetition is in HandleFrameAnswer. Five cases of frame::TasciiError each log a line that starts with "Tproto.receive_ascii: received string: " and then return false. Only the tail of the text differs. The interesting part of the function, which sets rec_count and copies the payload, comes after a long switch that says one thing five times.

I want one small type for the restarting wait. Tsilence holds the span and the current end. Restart sets the end to the present time plus the span, Passed compares with the clock, and End hands the time point to WaitForInput. The type also gives the idea a name, so a loop reads as restarting the silence instead of assigning a deadline whose meaning has to be worked out from context.

For the event call, a free function RunUiEvents is enough. It asks OnUiThread in every round, whereas the ui variables ask once per call. A running function does not change threads, so the answer is the same each time, and the cost is one extra query per round. I prefer that to a flag that has to be carried through each loop.

The line collection becomes TakeLine, which gets the Treceiver and the string and reports Nothing, Partial or Complete. A plain bool is not enough, because both callers must also know whether bytes arrived without a CR; that is what restarts the wait. It is a free function in the unnamed namespace and takes the ring as a parameter, so the class declaration needs no new member and nothing outside this source file is affected.

I considered going further and folding receive_ascii and ReceiveLine into one loop with options. I decide against it, because they differ on purpose. ReceiveLine looks at CancelRequested at the start of each round, reads before it checks the time, and limits each wait to 100 ms. receive_ascii checks the time before each round and counts its time-outs through TimeoutLog. A merged loop would need a flag for each of these, and it would be harder to read than two short loops over shared parts.

The comparisons need care. receive_binary and receive_ascii continue while SteadyNow() is less than the deadline, and DrainLine and ReceiveLine stop when now is greater than or equal to it. These are the same boundary seen from two sides, so Passed uses greater than or equal, and the first two loops run while it is false. A wait whose end equals the present instant has therefore passed in all four functions, as it has now.

One example for the text path: receive_ascii runs with t at 500 ms, "cb" arrives 300 ms after the start, and the rest of the line with its CR arrives at 700 ms. At present each character moves the deadline, so after the "b" it stands at 800 ms and the line completes in time. With the shared parts TakeLine returns Partial at 300 ms, Restart sets the end to 800 ms, and the next TakeLine returns Complete. Restarting once per batch instead of once per character makes no practical difference, because the batch is already in the ring and is taken in one go.

A second example concerns leftover bytes. Suppose the ring holds the five characters "AB", CR, "CD". Today both text loops stop at the CR with "AB" and the CR in the string, and "CD" waits for the next receive. TakeLine returns at the CR as well, so the string has the same three characters and "CD" stays in the ring. A line that has already reached PROTO_BUFFER_SIZE still drops further characters but is still ended by a CR, because the CR test comes after the append and does not depend on it.

In ReceiveLine the order of the checks matters. When bytes came in a round, the window must restart before the time-out is tested; otherwise a late byte would be followed by a false time-out. I keep that order: a complete line returns true, then LinkGone is tested, then a Partial result restarts the wait, and only then is Passed asked. The firmware update passes its own time-out to this function, so the message with silence.count() and text.size() stays exactly as it is.

DrainLine has two limits, and only one of them restarts. The overall end stays an ordinary time point, and the quiet window becomes a Tsilence. With quiet at 50 ms, limit at 200 ms and a chunk every 30 ms, the quiet window never runs out and the function stops at 200 ms, both now and afterwards. The present code takes one clock reading per round and uses it for both tests. The new code reads the clock again after the Read, so the window restarts a moment later than before. That difference is only the duration of a read that does not block. UI events still run before the first look at the limit, so even a limit of zero handles them once.

For the frame faults, FaultOf maps each TasciiError to the tail of its message and returns nullptr for None. HandleFrameAnswer then has one refusal branch and builds the same full text, for example "Tproto.receive_ascii: received string: wrong checksum!". The switch stays without a default, so a compiler that warns about unhandled enumerators can still point at a fault that gets no text. The remark about stale bytes behind a short payload moves along with its case.

Tests should pin down what the shared parts could break. With a scripted link and an installed clock, a line split into two chunks should be accepted when each gap is shorter than the time-out, even if the total is longer, and a silent link should end at the time-out with LastReceiveTimedOut set. Two lines delivered in one read should come back from two successive ReceiveLine calls. DrainLine should stop at its limit under steady input, and each frame fault should yield its exact log line through the logger's listener. All of this holds for the present code too, so the same tests can run before and after.

@@ -24,6 +24,41 @@
 constexpr Ttimeout UI_SLICE{20};
 
 bool OnUiThread() { return Dialog().IsUiThread(); }
+
+// Runs in every round of a receive loop; off the UI thread it does nothing.
+void RunUiEvents() {
+    if (OnUiThread()) Dialog().ProcessEvents();
+}
+
+// A wait that starts over when bytes come in: the span limits the silence, not the whole answer.
+class Tsilence {
+public:
+    explicit Tsilence(Ttimeout t) : span(t) { Restart(); }
+    void Restart() { end = Clock().SteadyNow() + span; }
+    bool Passed() const { return Clock().SteadyNow() >= end; }
+    std::chrono::steady_clock::time_point End() const { return end; }
+
+private:
+    Ttimeout span;
+    std::chrono::steady_clock::time_point end;
+};
+
+// What TakeLine found in the ring: no bytes, bytes without a CR, or the rest of a line.
+enum class Tline { Nothing, Partial, Complete };
+
+// Moves characters from the ring to line, up to and including the CR; later bytes stay in the
+// ring for the next receive. Characters past PROTO_BUFFER_SIZE are dropped from line but still
+// count as input and can end it with a CR.
+Tline TakeLine(Treceiver& ring, std::string& line) {
+    Tline got = Tline::Nothing;
+    uint8_t c;
+    while (ring.Get(c)) {
+        if (line.size() < PROTO_BUFFER_SIZE) line += static_cast<char>(c);
+        if (c == frame::CR) return Tline::Complete;
+        got = Tline::Partial;
+    }
+    return got;
+}
 }  // namespace
 
 void Treceiver::Put(uint8_t b) {
@@ -166,27 +201,24 @@
 }
 
 bool Tproto::receive_binary(Ttimeout t) {
-    const bool ui = OnUiThread();
-    auto deadline = Clock().SteadyNow() + t;
+    Tsilence wait(t);
     // Three bytes are expected until the length byte at index 2 arrives; then the frame is length
     // + 4 bytes (header, cmd, length, payload, checksum), e.g. length 5 gives 9.
     size_t expected = 3;
     rxFrame.clear();
     uint8_t chunk[MAX_READ];
     Tlink* link = ActiveLink();
-    while (Clock().SteadyNow() < deadline && rxFrame.size() < expected) {
-        if (ui) Dialog().ProcessEvents();
+    while (!wait.Passed() && rxFrame.size() < expected) {
+        RunUiEvents();
         uint16_t n = link ? link->Read(chunk, MAX_READ) : 0;
         if (n == 0) {
             if (link && link->Gone()) break;
-            WaitForInput(deadline);
+            WaitForInput(wait.End());
             continue;
         }
         rxFrame.insert(rxFrame.end(), chunk, chunk + n);
         if (rxFrame.size() >= 3) expected = static_cast<size_t>(rxFrame[2]) + 4;
-        // Each chunk restarts the time-out, so t limits the silence between chunks, not the whole
-        // answer.
-        deadline = Clock().SteadyNow() + t;
+        wait.Restart();
     }
     if (rxFrame.size() < expected) {
         TimeoutLog(BinaryTimeoutLogCount,
@@ -243,6 +275,20 @@
     }
 }
 
+// The end of the log line for a refused text frame; nullptr when the frame is good.
+const char* FaultOf(frame::TasciiError e) {
+    switch (e) {
+    case frame::TasciiError::TooShort: return "too short (< 9)!";
+    case frame::TasciiError::NoHeader: return "header not found!";
+    case frame::TasciiError::WrongCommand: return "wrong command found!";
+    case frame::TasciiError::BadChecksum: return "wrong checksum!";
+    // The length field promises more than the line carries: the rest would be stale bytes.
+    case frame::TasciiError::ShortPayload: return "payload shorter than its length field!";
+    case frame::TasciiError::None: break;
+    }
+    return nullptr;
+}
+
 // The access-level frame carries the first characters of the password.
 std::string LoggableText(const std::string& text, uint8_t cmd) {
     // Only cmd 18 is masked: every character after the first eight is replaced by '*', keeping the
@@ -305,28 +351,18 @@
     // A zero time-out awaits nothing, returns true without reading, and leaves LastReceiveTimedOut
     // false.
     if (t.count() == 0) return true;
-    const bool ui = OnUiThread();
-    auto deadline = Clock().SteadyNow() + t;
+    Tsilence wait(t);
     std::string line;
-    bool complete = false;
-    while (!complete && Clock().SteadyNow() < deadline) {
-        if (ui) Dialog().ProcessEvents();
+    Tline got = Tline::Nothing;
+    while (!wait.Passed()) {
+        RunUiEvents();
         PullIntoRing();
-        uint8_t c;
-        // Reading stops at the CR, leaving any later bytes in the ring for the next receive.
-        while (!complete && receiver.Get(c)) {
-            // Characters past PROTO_BUFFER_SIZE are dropped from line but still restart the
-            // deadline and can end it with a CR.
-            if (line.size() < PROTO_BUFFER_SIZE) line += static_cast<char>(c);
-            deadline = Clock().SteadyNow() + t;
-            complete = (c == frame::CR);
-        }
-        if (!complete) {
-            if (LinkGone()) break;
-            WaitForInput(deadline);
-        }
-    }
-    if (!complete) {
+        got = TakeLine(receiver, line);
+        if (got == Tline::Complete || LinkGone()) break;
+        if (got == Tline::Partial) wait.Restart();
+        WaitForInput(wait.End());
+    }
+    if (got != Tline::Complete) {
         LastReceiveTimedOut = true;
         TimeoutLog(AsciiTimeoutLogCount, "Tproto.receive_ascii: timeout!", "Tproto.receive_ascii: timeout log limit reached");
         return false;
@@ -341,24 +377,9 @@
 
 bool Tproto::HandleFrameAnswer(int a, const std::string& line) {
     frame::TasciiFrame f;
-    switch (frame::DecodeAscii(line, PrefixOf(a), cmd, f)) {
-    case frame::TasciiError::TooShort:
-        Log("Tproto.receive_ascii: received string: too short (< 9)!");
-        return false;
-    case frame::TasciiError::NoHeader:
-        Log("Tproto.receive_ascii: received string: header not found!");
-        return false;
-    case frame::TasciiError::WrongCommand:
-        Log("Tproto.receive_ascii: received string: wrong command found!");
-        return false;
-    case frame::TasciiError::BadChecksum:
-        Log("Tproto.receive_ascii: received string: wrong checksum!");
-        return false;
-    case frame::TasciiError::ShortPayload:
-        // The length field promises more than the line carries: the rest would be stale bytes.
-        Log("Tproto.receive_ascii: received string: payload shorter than its length field!");
-        return false;
-    case frame::TasciiError::None: break;
+    if (const char* fault = FaultOf(frame::DecodeAscii(line, PrefixOf(a), cmd, f))) {
+        Log("Tproto.receive_ascii: received string: " + std::string(fault));
+        return false;
     }
     // rec_count takes the decoded length field, and the decoded payload bytes are copied to the
     // start of rec_buffer.
@@ -393,25 +414,23 @@
 }
 
 void Tproto::DrainLine(Ttimeout quiet, Ttimeout limit) {
-    const bool ui = OnUiThread();
     const auto end = Clock().SteadyNow() + limit;
-    auto quietUntil = Clock().SteadyNow() + quiet;
+    Tsilence wait(quiet);
     // The ring is cleared, and bytes read in the loop below are thrown away without entering it.
     receiver.Clear();
     Tlink* link = ActiveLink();
     uint8_t chunk[MAX_READ];
     for (;;) {
-        if (ui) Dialog().ProcessEvents();
-        const auto now = Clock().SteadyNow();
-        if (now >= end) break;
+        RunUiEvents();
+        if (Clock().SteadyNow() >= end) break;
         // Any incoming data restarts the quiet window; the loop ends when quiet passes without
         // data, when limit passes, or when the link is gone.
         if (link && link->Read(chunk, MAX_READ) > 0) {
-            quietUntil = now + quiet;
+            wait.Restart();
             continue;
         }
-        if (now >= quietUntil || (link && link->Gone())) break;
-        WaitForInput(std::min(quietUntil, end));
+        if (wait.Passed() || (link && link->Gone())) break;
+        WaitForInput(std::min(wait.End(), end));
     }
 }
 
@@ -422,32 +441,25 @@
 
 bool Tproto::ReceiveLine(std::string& text, Ttimeout silence) {
     text.clear();
-    const bool ui = OnUiThread();
-    auto deadline = Clock().SteadyNow() + silence;
+    Tsilence wait(silence);
     for (;;) {
         // The cancel flag is checked at the start of each round, before any reading.
         if (CancelRequested && CancelRequested()) return false;
-        if (ui) Dialog().ProcessEvents();
+        RunUiEvents();
         PullIntoRing();
-        uint8_t c;
-        bool came = false;
-        while (receiver.Get(c)) {
-            came = true;
-            if (text.size() < PROTO_BUFFER_SIZE) text += static_cast<char>(c);
-            if (c == frame::CR) return true;
-        }
+        const Tline got = TakeLine(receiver, text);
+        if (got == Tline::Complete) return true;
         if (LinkGone()) return false;
-        const auto now = Clock().SteadyNow();
         // The silence window restarts only in a round where bytes came.
-        if (came) deadline = now + silence;
-        if (now >= deadline) {
+        if (got == Tline::Partial) wait.Restart();
+        if (wait.Passed()) {
             Log("Tproto.ReceiveLine: no line end within " + std::to_string(silence.count()) + " ms, " +
                 std::to_string(text.size()) + " characters received");
             return false;
         }
         // Each wait lasts at most 100 ms, so the cancel flag and UI events are looked at at least
         // that often.
-        WaitForInput(std::min(deadline, now + Ttimeout(100)));
+        WaitForInput(std::min(wait.End(), Clock().SteadyNow() + Ttimeout(100)));
     }
 }
 
